Scripts and automation can change the sky, the ambient light and the fog through the reflected `RenderSettings` properties, but they have no way to put back what was there. They must read every property first and write each one back, and the sky's rotation is easily missed because it lives in the material. Please let them save the current look under a name, restore it as often as needed, drop it, and list the saved names: `saveLook`, `restoreLook`, `forgetLook` and `savedLooks`. A restored look must include the sky's angle. Existing accessors and properties must behave as before.

All the scene-wide look except the sky's rotation sits in one `RenderSettingsState` that belongs to the current engine, and reflection offers it one property at a time. That is enough to change a look, but not to try one out and return. A tool that wants to compare two fogs has to know the full set of properties, read each one beforehand and write each one back, and it breaks silently when a new setting appears that it does not know about.

The need is real in this program, because the game itself changes ambient intensity per world, switches skies and turns the sky. Anything that borrows these settings for a moment, such as an automated screenshot, has to hand them back as it found them.

Most of the look can be copied in one step, since `RenderSettingsState` is a plain struct with value members and a shared pointer to the sky. The exception is the one the opening comment names: the sky's rotation lives in the sky material. A copy of the state holds the pointer to that material, not the angle it had at the time. So a saved look needs two parts, the state and the angle.

An example shows the difference. Suppose the fog density is the default 0.01 and the sky stands at 30 degrees, and a script sets the density to 0.05 and the sky to 120. With the present properties, the script gets back to the start only if it remembered both 0.01 and 30 itself. Copying the state alone would bring back 0.01 but leave the same material at 120. With `saveLook("before")` called first, `restoreLook("before")` gives 0.01 and 30 again.

I keep the looks under names rather than in a single slot or a stack. With a single slot, two tools would overwrite each other, and with a stack, every save must be matched by a restore in the right order, which scripts that stop halfway do not guarantee. With names, a look can be restored several times, and saving under the same name simply replaces the old one. The names go in a `std::map`, so `savedLooks` lists them in sorted order and its result is predictable.

The saved looks cannot live inside `RenderSettingsState`, because restoring assigns the whole state and would overwrite the collection along with it. They get their own service type, fetched through `Engine::current()` exactly as `state()` does. That keeps them with the engine they were taken from, so a new engine starts with no looks, and the materials they hold are released with the other services.

Restoring assigns the state directly instead of calling each setter. The numbers in a saved look were either defaults or had already passed the setters' checks, so checking them again gains nothing. Copying the struct also means that a field added to it later is saved and restored without anyone touching this code. The rotation does go through `setSkyboxRotation`, after the state has been assigned, so that the angle is written to the restored sky and not to the one being replaced.

I write the rotation only when it differs from the saved one. A material without a "_Rotation" property reads as 0, and writing 0 back would create the property on it; every write also bumps the material's version, which makes the backend refresh it. If the angle is unchanged, neither should happen. A look saved without a sky has a rotation of 0 and reads 0 again after the restore, so it needs no separate branch.

There is a limit worth stating in a comment: the sky is shared, not cloned. If someone changes another property of the material, such as a colour, restoring the look does not undo that. Cloning would avoid it, but `skybox()` would then return a different object from the one the game set, and code that holds the original material would no longer affect the sky on screen. Restoring the same material is the less surprising choice. Restoring the angle does turn the sky for every other user of that material, as `setSkyboxRotation` already does.

For bad input I follow the convention of this code: warn, leave things as they are, and return a result the caller can check. An empty name is refused by `saveLook`, and an unknown name is refused by `restoreLook` before anything is assigned. `forgetLook` returns false for an unknown name without a warning, because the look is absent afterwards either way, and a cleanup step should be able to call it freely.

These operations are published only through `reflect()`, since the callers who need them work by name. The functions can stay in the unnamed namespace, the class keeps its interface, and C++ callers see no difference. `savedLooks` is a static property without a setter, so a write to it is rejected as read-only. Two comments need mending as well: the one that says the default values hold until a setter changes them, because a restore now changes them too, and the opening summary, which describes `reflect()` as publishing the accessors and nothing more.

A test should go through the reflected names. It should save a look, change the fog density, the ambient light, the sky and its angle, restore, and expect every old value back, including the same material pointer. A second case should turn the same sky without replacing it, because a plain copy of the state would fail there. Further cases should check that restoring twice works, that an unknown name returns false and changes nothing, that an empty name is not saved, that forgetting a look removes it from `savedLooks`, and that restoring an unturned sky leaves the material's version alone.

@@ -3,11 +3,16 @@
  * engine, and reads and writes it through static accessors. Setters that take a plain number
  * refuse bad input with a warning and leave the old value in place; colours, modes and switches
  * are stored as given. The sky's rotation is the exception: it lives in the sky material, not in
- * the state. reflect() publishes the same accessors as static properties.
+ * the state. reflect() publishes the same accessors as static properties, and with them a few
+ * operations that exist only there: they save the whole look under a name and bring it back.
  */
 #include "engine/render/render_settings.hpp"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -17,8 +22,8 @@
 namespace engine {
 namespace {
 
-// These values hold until a setter changes them. Fog is off but fully configured, so setFog(true)
-// alone gives exponential-squared fog of density 0.01.
+// These values hold until a setter or restoreLook changes them. Fog is off but fully configured, so
+// setFog(true) alone gives exponential-squared fog of density 0.01.
 struct RenderSettingsState {
     std::shared_ptr<Material> skybox;
     Color ambientLight{0.4f, 0.4f, 0.4f, 1};
@@ -35,6 +40,21 @@
 // engine is current.
 RenderSettingsState& state() { return Engine::current().service<RenderSettingsState>(); }
 
+// The settings as they were at one moment. The sky's angle is kept beside them because the state holds
+// only the material, which may be turned later. The material itself is shared, not copied, so changes to
+// its other properties are not undone.
+struct SavedLook {
+    RenderSettingsState settings;
+    float skyRotation = 0;
+};
+
+// A service of its own: inside the state, restoring a look would overwrite the saved ones.
+struct SavedLooks {
+    std::map<std::string, SavedLook> byName;
+};
+
+std::map<std::string, SavedLook>& looks() { return Engine::current().service<SavedLooks>().byName; }
+
 // Distances and densities: finite and not negative, else refused with a warning naming the setting.
 bool acceptable(const char* what, float v) {
     // Both tests are needed: positive infinity would pass v >= 0 alone. Zero is accepted, so an
@@ -43,6 +63,41 @@
     Log::warning(std::string("RenderSettings: ") + what + " " + std::to_string(v) +
                  " must be a finite number of 0 or more; unchanged");
     return false;
+}
+
+// Saves the current look, replacing one saved under the same name.
+bool saveLook(const std::string& name) {
+    if (name.empty()) {
+        Log::warning("RenderSettings: a look cannot be saved under an empty name; nothing saved");
+        return false;
+    }
+    looks().insert_or_assign(name, SavedLook{state(), RenderSettings::skyboxRotation()});
+    return true;
+}
+
+// Brings a saved look back and keeps it, so it can be restored again.
+bool restoreLook(const std::string& name) {
+    const auto it = looks().find(name);
+    if (it == looks().end()) {
+        Log::warning("RenderSettings: no look is saved as \"" + name + "\"; unchanged");
+        return false;
+    }
+    const SavedLook& look = it->second;
+    state() = look.settings;
+    // After the state, so that the restored sky is the one turned. Written only when it differs: a write
+    // bumps the material's version and would add "_Rotation" to a material that has none.
+    if (RenderSettings::skyboxRotation() != look.skyRotation) RenderSettings::setSkyboxRotation(look.skyRotation);
+    return true;
+}
+
+// False when there was no such look.
+bool forgetLook(const std::string& name) { return looks().erase(name) > 0; }
+
+// Sorted by name.
+std::vector<std::string> savedLookNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : looks()) names.push_back(entry.first);
+    return names;
 }
 
 } // namespace
@@ -107,7 +162,12 @@
         .staticProperty("fogMode", &RenderSettings::fogMode, &RenderSettings::setFogMode)
         .staticProperty("fogDensity", &RenderSettings::fogDensity, &RenderSettings::setFogDensity)
         .staticProperty("fogStartDistance", &RenderSettings::fogStartDistance, &RenderSettings::setFogStartDistance)
-        .staticProperty("fogEndDistance", &RenderSettings::fogEndDistance, &RenderSettings::setFogEndDistance);
+        .staticProperty("fogEndDistance", &RenderSettings::fogEndDistance, &RenderSettings::setFogEndDistance)
+        // Everything above at once, for tools that change the look for a while and then put it back.
+        .staticMethod("saveLook", &saveLook)
+        .staticMethod("restoreLook", &restoreLook)
+        .staticMethod("forgetLook", &forgetLook)
+        .staticProperty("savedLooks", &savedLookNames);
 }
 
 } // namespace engine
